The item map page and the "Map Fields" dialog both open with an empty grid, yet "Select All" and "Select None" can be clicked straight away. With no rows there is nothing for either button to act on, so a click looks like a fault in the dialog. Both buttons should be greyed out while their grid has no rows, and become available when rows arrive. If the grid is emptied again, they should go grey again. This has to work however the rows are added or removed, without the code that fills the grids doing anything extra.

Both dialogs put "Select All" and "Select None" into a button row and leave them in the default enabled state of a QPushButton. The comment at the top says that both grids start with no rows and that other code fills them. Between construction and the first row, the two buttons therefore look usable although there is nothing they could act on. The same happens if the grid is emptied later.

The cause is that nothing here ties the state of the buttons to the grid. What the buttons do when clicked belongs to the code that uses these dialogs, and I leave it there. Whether a click can make sense at all is a different question. It depends only on the row count of a grid that is built next to the buttons, so this code can answer it alone.

I could leave it to the code that fills the grids to call setEnabled after each fill. That would repeat the same rule at every place that adds or removes rows, and one forgotten place would leave the buttons in the wrong state. The grid's model already announces these changes through rowsInserted and rowsRemoved. Listening to those two signals covers setRowCount, insertRow and removeRow alike, and the public members grdTables, grdFields, btnSelectAll and btnSelectNone stay as they are. The rule is the same for both dialogs, so one file-local function, EnableSelectWithRows, takes a grid and its two buttons, and each constructor calls it once.

The function sets the state immediately as well as connecting the signals, because a grid that starts with no rows emits nothing until its first row arrives. Without that first call the buttons would stay enabled in exactly the case I want to fix. The handler reads rowCount() afresh each time instead of counting inserted and removed rows, so it cannot drift. Both signals are emitted after the model has changed, so the value it reads is the new one.

I deliberately do not connect modelReset, although it looks like the natural third signal. QTableWidget::clear() resets the model but keeps the number of rows, so the state of the buttons would not change. The model also resets itself when it is destroyed along with its grid, and a handler that then asked the half-destroyed grid for its row count would be unsafe. With only the two row signals connected, closing a dialog whose grid still holds rows does not run the handler.

Take a new TMapFieldsDlg as an example. At present both select buttons are enabled with rowCount() at 0, and they remain enabled after setRowCount(3) and after a return to setRowCount(0). With the new behaviour they start disabled, setRowCount(3) enables them, and setRowCount(0) disables them again. On the item map page, going from two rows to one with removeRow(0) leaves the buttons enabled, because one row is still there. Removing that last row disables them.

One interaction still has to be checked. If the wizard disables these buttons itself, for instance during a run, a change of the row count in that period would enable them again. A run probably fills in result cells of existing rows and does not add rows, in which case the two do not meet. OK and Cancel are not affected: accepting an empty field map may be legitimate, and that decision belongs to the caller. The opening comment says that the dialogs have no behaviour of their own and that only OK and Cancel are connected, so it has to be reworded.

A test should construct each of the two classes and check that both buttons are disabled at first. It should then insert one row and expect both to be enabled, remove the row and expect both to be disabled. A removal that leaves a row behind is worth its own check, since a handler that simply disabled the buttons on every rowsRemoved would fail there. Calling clear() on a grid with rows should leave the buttons enabled, and destroying a dialog with a filled grid should pass quietly.

@@ -1,15 +1,17 @@
 /*
- * Builds the widgets of two dialogs and gives them no behaviour of their own: the item map wizard
+ * Builds the widgets of two dialogs, with very little behaviour of their own: the item map wizard
  * page and the "Map Fields" dialog. The page puts a six-column read-only grid into the wizard's
  * work area, with "Select All" and "Select None" buttons under it. The dialog has a five-column
  * grid and select, OK and Cancel buttons. Both grids start with no rows, and other code reads and
  * fills their columns by index, so the header label order must stay in step with those column
- * enums. Only OK and Cancel are connected here. The select buttons and the grid contents are left
- * to the code that uses these dialogs, which finds the widgets through their members or their
- * object names.
+ * enums. Two things are connected here: OK and Cancel close their dialog, and the select buttons
+ * are enabled only while their grid has rows. What a click on a select button does and what the
+ * grids contain are left to the code that uses these dialogs, which finds the widgets through
+ * their members or their object names.
  */
 #include "ui/ItemMapDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 #include "ui/SetTableDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps the two select buttons enabled only while the grid has rows, because on an empty grid
+// there is nothing for them to act on. The state is set once here and again after every change of
+// the row count, whichever code makes it.
+void EnableSelectWithRows(QTableWidget* grid, QPushButton* selectAll, QPushButton* selectNone) {
+  auto update = [grid, selectAll, selectNone]() {
+    const bool hasRows = grid->rowCount() > 0;
+    selectAll->setEnabled(hasRows);
+    selectNone->setEnabled(hasRows);
+  };
+  // modelReset is left out on purpose. QTableWidget::clear() resets the model but keeps the rows,
+  // and the model also resets while the grid is being destroyed, when it must not be asked for
+  // its row count.
+  QAbstractItemModel* model = grid->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, update);
+  update();
+}
+
+}  // namespace
 
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("ItemMapDlg");
@@ -52,6 +76,8 @@
   buttons->addWidget(btnSelectNone);
   buttons->addStretch(1);
   WorkArea()->addLayout(buttons);
+  // The page starts without table pairs, so both buttons are disabled until the grid is filled.
+  EnableSelectWithRows(grdTables, btnSelectAll, btnSelectNone);
 }
 
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
@@ -91,6 +117,9 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
+  // Only the select buttons depend on the rows. OK stays enabled on an empty grid, because the
+  // caller decides what an empty field map means.
+  EnableSelectWithRows(grdFields, btnSelectAll, btnSelectNone);
   // OK and Cancel only close the dialog with an accepted or rejected result. The caller reads the
   // grid after exec returns.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
